The operations of a dock (collapse, expand, dock, undock, close) are offered on its own title bar only as very small buttons, which are hard to hit and carry no written label. Right-clicking that title bar should open a menu that names the operations in words. The menu must offer exactly the operations whose buttons are currently chosen for the dock, and picking one must do what the button does. If no button applies, no menu of ours should open. Otherwise, this menu replaces whatever a right-click there opens today. The buttons themselves must behave as before.

Today updateButtons() makes five decisions and hands each of them to the title bar through setButtonVisible(). The result is a row of small buttons and nothing else: the constructor gives the bar no actions and no context menu. CustomTitleBar fixes ButtonSide at 16 pixels, so someone who misses a button or does not recognise it has no second way on the bar to reach the same operation. A right-click probably travels up to the main window, which may open a general menu that is not about this dock's buttons.

The need is therefore a second presentation of a choice that already exists. The rules for that choice are in updateButtons(): closing depends on DockWidgetClosable, docking and undocking on floatable and isFloating(), expanding and collapsing on minimizable and isExpanded(). I do not want to write those conditions a second time for a menu, because two copies would sooner or later disagree. Each decision should be taken once and then applied to both the button and the menu entry.

Qt already has the mechanism I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, and actions that are not visible are left out. If I give the title bar one QAction per button, keeping the menu correct comes down to calling setVisible() on those actions. The alternative is to build a QMenu on a customContextMenuRequested signal, but that needs a handler that works out the current state again when the click arrives, which is the duplication I want to avoid.

The next question is what an entry does when it is chosen. I could connect each one to the matching slot of the dock, but then the pairing of operation and slot would exist twice. Instead, the entry's triggered() goes to the title bar's own signal for that button. The constructor already connects closeButtonClicked to QDockWidget::close and dockButtonClicked to CustomDockWidget::dock, and the other three signals are probably connected in the same way. Any other listener to those signals also sees the menu choice just as it sees a click.

The pieces belong in CustomDockWidgetPrivate, since that class already holds the title bar and the header then stays as it is. It gets a QMap from CustomTitleBar::ButtonId to QAction*, a helper that creates an entry and records it, a helper that applies one decision to both button and entry, and one that sets the policy. The entries have the title bar as parent, so it deletes them, and the existing remark that the dock's three children are not owned by these pointers remains true.

Order matters in the constructor. The helper that applies a decision looks the entry up in the map and uses the pointer directly, so all five entries have to exist before updateButtons() first runs. I create them right after the show action is set up and ahead of the signal connections. From that point on, every identifier that updateButtons() passes has an entry.

Take a freshly created dock with Qt's default features, which is docked and expanded. Under the present lines the bar is told to show CollapseButton, UndockButton and CloseButton, and no action is attached to it. Under the new lines the same three buttons are shown, and the entries Collapse, Undock and Close are visible while Expand and Dock are not. A right-click on the bar opens a menu of three lines. Once the dock floats, floatable && isFloating() becomes true, so Undock disappears from the menu and Dock takes its place, together with the buttons.

The awkward case is a dock to which nothing applies, for example one with NoDockWidgetFeatures after setMinimizable(false). All five decisions are false. The title bar still has five actions, and Qt looks only at whether that list is empty, so Qt::ActionsContextMenu would open a menu without a single line. For this reason updateButtons() ends by checking whether any entry is visible, and if none is, it sets Qt::DefaultContextMenu. The right-click then takes Qt's usual route to the parent widgets.

There is one visible side effect. As long as at least one entry is visible, the title bar handles the right-click itself, so a menu that the main window would otherwise open from that spot no longer appears there. I think this is right, because a click on a dock's bar should be about that dock, but it is a change that users will notice. A right-click on the dock's contents does not reach the title bar and is unaffected.

The Expand entry will rarely be seen, because the main window hides a dock when it is minimized. I still include it. Its decision is already made next to the one for Collapse, and leaving it out would make the menu differ from the buttons in exactly the state where minimizable && !isExpanded() holds. With all five identifiers treated alike, no case needs special handling.

The labels are short words passed through tr(), which returns the source text when no translation is loaded. I leave out mnemonics, since Collapse and Close would compete for the same letter. The opening comment of the source says what updateButtons() chooses, so it has to mention the menu entries as well. No public function changes its name or signature, so main window code that creates docks and adds toggleMinimizeAction() to a menu needs no adjustment.

A test can check this without opening a menu, through titleBar()->actions(). For a new dock, the visible actions should be Collapse, Undock and Close. After setFloating(true), Dock should be visible instead of Undock, and after setMinimizable(false), Collapse should be gone. Triggering the Collapse action should leave isExpanded() false. Finally, a dock without features that cannot be minimized should have no visible action and a contextMenuPolicy() of Qt::DefaultContextMenu, and the policy should become Qt::ActionsContextMenu again once setMinimizable(true) is called.

@@ -2,16 +2,19 @@
  * Keeps a dock's title bar, its two menu actions and Qt's own dock state in step. The check mark
  * of the minimize action is the one record of whether the dock is expanded: collapsing and
  * expanding trigger that action, and undocking or closing a minimized dock triggers it first.
- * updateButtons() then chooses the buttons from that mark, the dock's features and its floating
- * state. The show action mirrors Qt's toggle view action, and a title change goes to both actions
- * and to the bar.
+ * updateButtons() then chooses the buttons, and with them the entries of the title bar's context
+ * menu, from that mark, the dock's features and its floating state. The show action mirrors Qt's
+ * toggle view action, and a title change goes to both actions and to the bar.
  */
 #include "CustomDockWidget.h"
 
 #include "CustomTitleBar.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPainter>
+
+#include <algorithm>
 
 class CustomDockWidgetPrivate
 {
@@ -20,6 +23,36 @@
     CustomTitleBar* m_titleBar = nullptr;
     QAction* m_toggleMinimizeAction = nullptr;
     QAction* m_toggleShowAction = nullptr;
+
+    // The entries of the title bar's context menu, each under the identifier of the button that
+    // does the same. They are children of the title bar, which deletes them.
+    QMap<CustomTitleBar::ButtonId, QAction*> m_menuEntries;
+
+    // Choosing the entry emits the button's own signal, so the entry does whatever the button
+    // does.
+    void addMenuEntry(CustomTitleBar::ButtonId id, const QString& text, void (CustomTitleBar::*clicked)())
+    {
+        auto* entry = new QAction(text, m_titleBar);
+        QObject::connect(entry, &QAction::triggered, m_titleBar, clicked);
+        m_titleBar->addAction(entry);
+        m_menuEntries.insert(id, entry);
+    }
+
+    // Shows or hides a button and its menu entry together.
+    void setOffered(CustomTitleBar::ButtonId id, bool offered)
+    {
+        m_titleBar->setButtonVisible(id, offered);
+        m_menuEntries.value(id)->setVisible(offered);
+    }
+
+    // With ActionsContextMenu Qt opens a menu even if all its entries are hidden. A bar that
+    // offers nothing therefore goes back to the default and passes the right-click on.
+    void updateMenuPolicy()
+    {
+        const bool anyOffered = std::any_of(m_menuEntries.cbegin(), m_menuEntries.cend(),
+                                            [](const QAction* entry) { return entry->isVisible(); });
+        m_titleBar->setContextMenuPolicy(anyOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 };
 
 CustomDockWidget::CustomDockWidget(QWidget* parent)
@@ -36,6 +69,14 @@
     d->m_toggleShowAction = new QAction(this);
     d->m_toggleShowAction->setCheckable(true);
     d->m_toggleShowAction->setChecked(toggleViewAction()->isChecked());
+
+    // The menu lists its entries in this order. All five must exist before updateButtons() runs
+    // for the first time.
+    d->addMenuEntry(CustomTitleBar::CollapseButton, tr("Collapse"), &CustomTitleBar::collapseButtonClicked);
+    d->addMenuEntry(CustomTitleBar::ExpandButton, tr("Expand"), &CustomTitleBar::expandButtonClicked);
+    d->addMenuEntry(CustomTitleBar::DockButton, tr("Dock"), &CustomTitleBar::dockButtonClicked);
+    d->addMenuEntry(CustomTitleBar::UndockButton, tr("Undock"), &CustomTitleBar::undockButtonClicked);
+    d->addMenuEntry(CustomTitleBar::CloseButton, tr("Close"), &CustomTitleBar::closeButtonClicked);
 
     connect(d->m_titleBar, &CustomTitleBar::closeButtonClicked, this, &QDockWidget::close);
     connect(d->m_titleBar, &CustomTitleBar::dockButtonClicked, this, &CustomDockWidget::dock);
@@ -125,17 +166,20 @@
 void CustomDockWidget::updateButtons()
 {
     const DockWidgetFeatures dockFeatures = features();
-    d->m_titleBar->setButtonVisible(CustomTitleBar::CloseButton, dockFeatures.testFlag(DockWidgetClosable));
+    // Each choice below holds for the button and for its entry in the context menu.
+    d->setOffered(CustomTitleBar::CloseButton, dockFeatures.testFlag(DockWidgetClosable));
 
     const bool floatable = dockFeatures.testFlag(DockWidgetFloatable);
     // At most one of the two shows: a floating dock offers docking, a docked one undocking, and a
     // dock that is not floatable neither.
-    d->m_titleBar->setButtonVisible(CustomTitleBar::DockButton, floatable && isFloating());
-    d->m_titleBar->setButtonVisible(CustomTitleBar::UndockButton, floatable && !isFloating());
+    d->setOffered(CustomTitleBar::DockButton, floatable && isFloating());
+    d->setOffered(CustomTitleBar::UndockButton, floatable && !isFloating());
 
     const bool minimizable = isMinimizable();
-    d->m_titleBar->setButtonVisible(CustomTitleBar::ExpandButton, minimizable && !isExpanded());
-    d->m_titleBar->setButtonVisible(CustomTitleBar::CollapseButton, minimizable && isExpanded());
+    d->setOffered(CustomTitleBar::ExpandButton, minimizable && !isExpanded());
+    d->setOffered(CustomTitleBar::CollapseButton, minimizable && isExpanded());
+
+    d->updateMenuPolicy();
 }
 
 void CustomDockWidget::updateDockWidgetShowState()
